The simulator configuration fuzz target checks how identities are answered only for known ids. It asks with a merchant's last operator and with a right or a wrong device key. A look-up that accepts an institution, merchant, terminal or operator missing from the configuration, or that answers with the wrong code, goes unnoticed. So does one that refuses a merchant's earlier operators.

The target should also check that an unknown id at each of these four levels is refused with the code for that level, even when later parts are wrong too. It should check that a merchant's listed operators are accepted at one of its terminals.

The identity checks in `CheckConfig` ask two questions per terminal. With the terminal's own `devKey` and `merchant.operators.back()`, `config.check` has to return `ResultCode::Success`. With the key plus a "0", it has to return `DeviceKeyMismatch`. The organisation number, merchant id, terminal id and operator in those questions always come straight from the configuration, so nothing ever asks about an id that the configuration does not hold.

That leaves most of the contract of `check` untested. The header promises `Success` or the first code that the identity fails, in the order institution, merchant, terminal, operator, device key. The target pins down the last step and the success case, but a `check` that skipped the operator comparison altogether would pass. Because only the last operator is used, a look-up that honours just that one would pass as well.

I need ids that are certainly unknown whatever bytes the fuzzer produced. A fixed string will not do, because the fuzzer can put any fixed string into the configuration and cause a false alarm. Taking the longest id in the list and appending "0" gives a text longer than every entry, so it cannot equal any of them, and an empty list simply gives "0". It is also a near miss: a comparison that only looks at the beginning, up to the length of the stored id, would accept it, whereas a string of unrelated characters would probably not reveal that. The existing key check uses the same trick, so `UnknownId` fits what is there, and it takes an id accessor in the same way as `LastWithId`.

Each level is asked where its list is at hand. The unknown institution is asked once per configuration, the unknown merchant once per institution that the look-up takes, and the unknown terminal once per merchant that it takes. In these three questions the parts after the unknown one just repeat the unknown id. They need not be valid, because the documented order says that the check stops at the first failing part, and a `check` that looked at a later part first would usually give itself away through the wrong code. For the operator I reuse the `identity` that already carries the wrong key and replace its `operId`. The answer must then change from `DeviceKeyMismatch` to `UnknownOperator`, which shows that the operator is judged before the key.

For the accepted operators, the obvious way is to try every operator at every terminal. That multiplies the two list lengths for each input, and a fuzz target should stay quick. I ask for all operators at `merchant.terminals.back()` instead, while the existing loop keeps asking each terminal with the last operator. The cost is then a sum, not a product. The last terminal is also the safe choice when terminal ids repeat, since the look-up takes the last entry with an id and nothing can follow the final one.

Consider a merchant with operators "01" and "02" and one terminal "T1" whose key is "k". Today `check` is called with operator "02" and key "k", then with "02" and key "k0", and operator "01" is never tried. With the new checks "01" and "02" must both be accepted at "T1" with key "k". Terminal "T10" must give `UnknownTerminal`, and operator "010" with key "k0" must give `UnknownOperator`. If `check` dropped its operator comparison, that last question would return `DeviceKeyMismatch` and the run would abort.

At the top level, take institutions "1001" and "20". The unknown number is "10010", built from the longer of the two, and it must give `UnknownInstitution`. Today no such question is put. A configuration without any institution now gets a question as well, with "0" as the number, although its loop body never runs.

A merchant without operators needs some care. The terminal question goes before the `merchant.operators.empty()` test, because the terminal is judged before the operator and the answer does not depend on the operators. The operator questions stay behind that test. The header does not say outright what an empty operator list means, so I do not assert anything about it. A merchant with operators but no terminals has no identity that could succeed, so the accepting loop is guarded by `merchant.terminals.empty()`.

`Identity` holds string views, so each unknown id lives in a named `std::string` that outlasts the calls using it. The two existing assertions keep their order and messages, and every new failure has a sentence of its own, so an abort tells which promise was broken. The comment at the top describes what the target verifies, so it has to mention the operators and the unknown ids too. The existing corpus should exercise all of this without new inputs, provided that it holds at least one valid configuration, which still has to be checked.

@@ -1,7 +1,9 @@
 // The simulator's configuration of any bytes: read, or refused with a
 // sentence naming the file. What is read holds its delays within their
 // ranges, and each terminal (the one a look-up finds for its ids) is
-// accepted with its own device key and refused with another.
+// accepted with its own device key and refused with another. The operators
+// of a merchant are accepted, and an id that the configuration does not hold
+// is refused with the code of the first part that fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,17 @@
     return true;
 }
 
+// An id that no entry of list has: the longest one there and a character
+// more, so that a comparison of only the beginning is found out too.
+template <typename List, typename Id>
+std::string UnknownId(const List& list, Id id) {
+    std::string longest;
+    for (const auto& entry : list) {
+        if (id(entry).size() > longest.size()) longest = id(entry);
+    }
+    return longest + "0";
+}
+
 void CheckConfig(const SimulatorConfig& config) {
     const Timings& t = config.timings;
     if (!InDay(t.customerPayDelayMs) || !InDay(t.confirmationDelayMs) ||
@@ -42,13 +55,46 @@
     if (config.maxRequestBytes < 1024 || config.maxRequestBytes > 256U * 1024 * 1024)
         Fail("a request limit out of range was read");
     const auto& institutions = config.institutions;
+    // The parts after an unknown one merely repeat it: the code is to be that
+    // of the first part that fails, whatever follows.
+    const std::string noInstitution =
+        UnknownId(institutions, [](const auto& x) { return x.organizationNo; });
+    if (config.check({noInstitution, noInstitution, noInstitution, noInstitution,
+                      noInstitution}) != ResultCode::UnknownInstitution) {
+        Fail("an unknown institution is not refused as one");
+    }
     for (std::size_t i = 0; i < institutions.size(); ++i) {
         if (!LastWithId(institutions, i, [](const auto& x) { return x.organizationNo; })) continue;
         const auto& merchants = institutions[i].merchants;
+        const std::string noMerchant =
+            UnknownId(merchants, [](const auto& x) { return x.merchantId; });
+        if (config.check({institutions[i].organizationNo, noMerchant, noMerchant, noMerchant,
+                          noMerchant}) != ResultCode::UnknownMerchant) {
+            Fail("an unknown merchant is not refused as one");
+        }
         for (std::size_t m = 0; m < merchants.size(); ++m) {
             if (!LastWithId(merchants, m, [](const auto& x) { return x.merchantId; })) continue;
             const MerchantConfig& merchant = merchants[m];
+            const std::string noTerminal =
+                UnknownId(merchant.terminals, [](const auto& x) { return x.terminalId; });
+            if (config.check({institutions[i].organizationNo, merchant.merchantId, noTerminal,
+                              noTerminal, noTerminal}) != ResultCode::UnknownTerminal) {
+                Fail("an unknown terminal is not refused as one");
+            }
             if (merchant.operators.empty()) continue;
+            const std::string noOperator =
+                UnknownId(merchant.operators, [](const auto& x) { return x; });
+            // All operators at one terminal, then all terminals with one operator.
+            if (!merchant.terminals.empty()) {
+                const TerminalConfig& last = merchant.terminals.back();
+                for (const std::string& operId : merchant.operators) {
+                    if (config.check({institutions[i].organizationNo, merchant.merchantId,
+                                      last.terminalId, operId, last.devKey}) !=
+                        ResultCode::Success) {
+                        Fail("an operator of the merchant is refused");
+                    }
+                }
+            }
             for (std::size_t k = 0; k < merchant.terminals.size(); ++k) {
                 if (!LastWithId(merchant.terminals, k, [](const auto& x) { return x.terminalId; }))
                     continue;
@@ -61,6 +107,10 @@
                 identity.devKey = other;
                 if (config.check(identity) != ResultCode::DeviceKeyMismatch)
                     Fail("a terminal is accepted with another device key");
+                // The key is still the wrong one: the operator is judged first.
+                identity.operId = noOperator;
+                if (config.check(identity) != ResultCode::UnknownOperator)
+                    Fail("an unknown operator is not refused as one");
             }
         }
     }
